In the arithmetic comparison problem, some of the five listed values are not the multiples of x that the lesson intends. When the reference is a small percent such as .47%, the multiple x/10000 is printed as zero and x/1000 loses a digit; 4.7% also has its smallest multiple rounded. A student then compares against a value the problem never meant to show. For percent and square root references, the listed values should appear with all their digits. Fraction references should keep their six decimals, and the random draws and correct answers must stay as they are.

The listed values start as exact multiples of x and lose digits only at the very end. The print loop computes `vb::Int(listed[i] * 1e6 + 0.5) / 1e6` for each value and passes the result to `lessons::decimalText`. Six decimals therefore apply to each reference, whatever the size of x. For percents and roots the smaller candidates go down to x / 10000, so a small x has digits beyond the sixth decimal, and the rounding discards them.

The clearest case is a = 4 and b = 7 with form 1 and variant 1. The question shows ".47%" and x is .0047. The candidate x / 1000 is .0000047, which the present lines round to .000005. The candidate x / 10000 is .00000047. Multiplied by 1e6 it is .47, adding 0.5 gives .97, and `vb::Int` returns 0, so the list contains a plain zero. With ab = 12 the same two candidates come out as .000001 and zero.

Variant 2 has a milder form of the same fault. For " 4.7%" x is .047, and x / 10000 is .0000047, which is printed as .000005. Variant 3 is fine, because .47 / 10000 is .000047 and fits into six decimals. The square root references fit as well: with a = 3 their x is .3 or .03, and the smallest candidates are .00003 and .000003.

The count of larger values is not wrong in these cases, since a zero or a rounded tiny value is still below x. What suffers is the question itself. The point of the powers of ten is that the student compares decimal places, and a zero removes that comparison. A rounded digit also hides that the value is x with its decimal point shifted.

The number of decimals needed follows from two facts: how many decimals x has, and how far the candidates divide it. In form 1, x has four, three or two decimals for variants 1, 2 and 3, which is `5 - variant`. In form 3 it has one or two, which is simply `variant`. The deepest division is by 10000 and adds four more. The half needs only one more decimal than x, and the larger candidates need no more than x or its double does. So `places + 4` writes each percent and root candidate exactly.

I considered raising the fixed precision to eight decimals for all forms, which would be a much smaller change. It would also alter the fraction form, where candidates such as 4 * x / 3 and 6 * x / 7 often have repeating decimals. Those lines would gain two digits that teach nothing. Replacing x / 10000 by a gentler ratio for small percents would avoid the zero too, but it would change which multiples the problem offers, and x / 1000 would still be rounded in variant 1.

Because the precision depends on the ratios, I want the two decided in the same place. I move the candidate tables into a local function, `candidatesFor`, which returns the smaller and larger values together with their `decimals`. If somebody later adds a deeper power of ten, the number to adjust is right beside it. Returning a small struct with plain arrays also makes the temporary arrays and the `std::copy` calls unnecessary, so the `<algorithm>` include can go. The fraction branch returns 6 and ignores `places`.

The rounding moves into a second helper, `listedText`, which takes the number of decimals. It builds the power of ten by repeated multiplication, which is exact at these sizes, so I do not depend on how a library `pow` rounds. For 6 it yields the same 1e6 as today, and the fraction values keep their texts. Rounding is still necessary for the exact forms, because a quotient such as .0047 / 10000 can carry binary noise in its last digits. Rounding to eight decimals and dividing by 1e8 gives the double nearest to .00000047.

With the new lines the ".47%" example lists .0000047 for x / 1000 and .00000047 for x / 10000. The " 4.7%" example lists .0000047 for its smallest candidate. The root of 9/100 uses five decimals instead of six, but .00003 needs only five, so its text does not change. The largest product inside `vb::Int` is still far below the range where a double stops representing whole numbers, so the added digits cost no accuracy at the upper end.

The order of the random draws matters, because the lesson framework expects a seed to give the same problem each time. Neither helper touches `draws`, and the draws for the positions and for the smaller and larger picks keep their order and arguments. The noted quantities and the correct index do not depend on the precision either. Only the texts of the percent values that were rounded before become different, so a stored expectation for one of those lines would need the full digits.

A test should pin a variant 1 problem whose answer is 0 or 1, because x / 10000 is then among the listed values, and it should expect the full text with no zero. A variant 2 problem deserves the same check, and one fraction problem should confirm that six decimals remain. The declaration of `decimalText` promises plain decimals and never exponent form, with .00005 as its example. I rely on that for eight decimals too, so the variant 1 test should compare the printed line itself and not just the number.

@@ -1,19 +1,52 @@
 /*
  * Builds the type 7 problem, asking how many of five listed values exceed a reference quantity x.
  * Two distinct digits a and b give x written as a percent, a fraction over 10 or 100, or a square
- * root. The five values are fixed multiples of x, and exactly r - 1 of them are larger than x. The
- * choices are the counts 0 to 4 in mode All, so box 5 shows 4.
+ * root. The five values are fixed multiples of x, and exactly r - 1 of them are larger than x. For
+ * a percent or a root they are written with all their digits, for a fraction over 10 or 100 rounded
+ * to six decimals. The choices are the counts 0 to 4 in mode All, so box 5 shows 4.
  */
 #include "lessons/fundamentals/ArithmeticComparisons.h"
 
 #include "lessons/framework/LessonDialogue.h"
 #include "platform/Vb.h"
 
-#include <algorithm>
-
 namespace geo {
 
 using lessons::Problem;
+
+namespace {
+
+// The multiples of x that the question can list, in entries 1..5, and the number of decimals they
+// are written with.
+struct Candidates {
+    double smaller[6], larger[6];
+    int decimals;
+};
+
+// The candidates for a form of x; places is the number of decimals of x itself (forms 1 and 3).
+Candidates candidatesFor(int form, double x, int places) {
+    if (form == 2) {
+        // For the fraction form the candidates are near x (3/4x to 6/7x, and x/2). Many of them are
+        // repeating decimals, so they are rounded to six places.
+        return {{0, 3 * x / 4, 4 * x / 5, 5 * x / 6, 6 * x / 7, x / 2},
+                {0, 4 * x / 3, 5 * x / 4, 6 * x / 5, 7 * x / 6, 2 * x},
+                6};
+    }
+    // The other forms use powers of ten and halves or doubles. x/10000 has four decimals more than
+    // x, and no other candidate has as many, so places + 4 shows each of them exactly.
+    return {{0, x / 10, x / 100, x / 1000, x / 10000, x / 2},
+            {0, 10 * x, 100 * x, 1000 * x, 10000 * x, 2 * x},
+            places + 4};
+}
+
+// v rounded to the given number of decimals, halves up; written out in full even below 0.0001.
+std::string listedText(double v, int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return lessons::decimalText(vb::Int(v * scale + 0.5) / scale);
+}
+
+}  // namespace
 
 void ArithmeticComparisonsLesson::generate(Problem& p, lessons::Draws& draws) {
     const auto& digits = draws.distinct(9, 2);
@@ -29,6 +62,7 @@
     const int ab = 10 * a + b;
     int variant = 0;
     double x = 0;
+    int places = 0;  // decimals of x, for the percent and root forms
     std::string reference;
     if (form == 1) {
         variant = draws.distinct(3, 1)[1];
@@ -37,6 +71,7 @@
         if (variant == 1) reference = "." + vb::CStr(ab) + "%", x = ab / 10000.0;
         else if (variant == 2) reference = vb::Str(a + b / 10.0) + "%", x = ab / 1000.0;
         else reference = vb::Str(ab) + "%", x = ab / 100.0;
+        places = 5 - variant;  // .0047, .047 or .47
     } else if (form == 2) {
         variant = draws.distinct(2, 1)[1];
         if (variant == 1) reference = vb::Str(ab) + "/10", x = ab / 10.0;
@@ -46,21 +81,9 @@
         // The root of a²/100 is a/10, so a = 3 prints the square root of 9/100 with x = .3.
         if (variant == 1) reference = "the square root of" + vb::Str(a * a) + "/100", x = a / 10.0;
         else reference = "the square root of" + vb::Str(a * a) + "/10000", x = a / 100.0;
+        places = variant;  // .3 or .03
     }
-    double smaller[6], larger[6];
-    if (form == 2) {
-        // For the fraction form the candidates are near x (3/4x to 6/7x, and x/2). The other forms
-        // use powers of ten and halves or doubles.
-        const double s[] = {0, 3 * x / 4, 4 * x / 5, 5 * x / 6, 6 * x / 7, x / 2};
-        const double l[] = {0, 4 * x / 3, 5 * x / 4, 6 * x / 5, 7 * x / 6, 2 * x};
-        std::copy(s, s + 6, smaller);
-        std::copy(l, l + 6, larger);
-    } else {
-        const double s[] = {0, x / 10, x / 100, x / 1000, x / 10000, x / 2};
-        const double l[] = {0, 10 * x, 100 * x, 1000 * x, 10000 * x, 2 * x};
-        std::copy(s, s + 6, smaller);
-        std::copy(l, l + 6, larger);
-    }
+    const Candidates candidates = candidatesFor(form, x, places);
 
     // The first k smaller candidates and r - 1 of the larger ones, in random places.
     const int k = 6 - r;
@@ -71,10 +94,10 @@
     // distinct(k, k) is a random order of 1..k, so all k of the first smaller candidates are used.
     // From the larger candidates, e[k+1..5] picks r - 1 at random.
     const auto& d = draws.distinct(k, k);
-    for (int i = 1; i <= k; ++i) listed[position[i]] = smaller[d[i]];
+    for (int i = 1; i <= k; ++i) listed[position[i]] = candidates.smaller[d[i]];
     if (k < 5) {
         const auto& e = draws.distinct(5, 5);
-        for (int i = k + 1; i <= 5; ++i) listed[position[i]] = larger[e[i]];
+        for (int i = k + 1; i <= 5; ++i) listed[position[i]] = candidates.larger[e[i]];
     }
 
     p.note("a", a);
@@ -90,9 +113,7 @@
     p.printLine(vb::Replace("than " + reference + "?", "  ", " "));
     p.newLine();
     for (int i = 1; i <= 5; ++i) {
-        // Six decimals, halves up; written out in full even below 0.0001.
-        double v = vb::Int(listed[i] * 1e6 + 0.5) / 1e6;
-        p.printLine(" " + lessons::decimalText(v));
+        p.printLine(" " + listedText(listed[i], candidates.decimals));
     }
 }
 
